When a sampling layer is in play, computeDonorWithSampling() does work in proportion to the rectangle the caller passes, not to what is painted inside it. One green dot in a layer-sized samplingRect still has the whole rectangle labelled, then swept again to clear masked pixels and again to measure the donors. A layer with only never-copy paint is labelled too, although it has no area to find. Please make labelling, mask handling and measuring follow the copy-from paint and the bands in use. Donor pixels and the returned rectangle must stay exactly as they are.

The samplingRect parameter is documented as a rectangle that holds every copy-from and never-copy word. That is a promise about containment, not about tightness, so a caller may rightly pass the whole layer for a single brush dot. The present code clips that rectangle to the layer, calls it painted, and then uses painted as the size of nearly everything that follows.

The first cost is the labelling. The copyFrom matrix has painted.height() rows and painted.width() columns, and cv::connectedComponents writes a CV_32S label for each of its pixels. For a loose rectangle nearly all of those labels are background. If the paint is never-copy only, copyFrom is all zeros and the call can only return 1, so the whole labelling step yields nothing.

The second cost comes at the end. The function unites the kept bands with painted, walks that union to zero every donor pixel under the mask, and passes the same union to boundingRectOf. A loose painted therefore makes both sweeps as large as the caller's rectangle. Even with tight rectangles, the union of a band on the left and a dot on the right covers all the ground between them, where no donor was written.

The fix for the labelling is to measure the copy-from pixels first. A small helper, extentOf, scans a rectangle for one exact value and returns the smallest rectangle holding it, or the empty PixelRect if the value is absent. I call the result copyFromRect and let the matrix, the overlap with each band and the offsets into labels all use it. The helper still reads each word in painted once, but that is a plain comparison, much lighter than building and labelling a matrix of the same size.

Cropping to copyFromRect cannot change which areas exist. Every foreground pixel lies inside it, and 8-connectivity only joins foreground pixels to each other, so background cut away at the sides never linked anything. The scan over the bands stays correct as well, because a band pixel outside copyFromRect could only have carried label 0, and the scan ignores that label.

The empty case needs care, because I would rather not hand cv::connectedComponents a matrix without pixels. The default PixelRect is (0, 0, -1, -1), so its width() and height() are both 0 and the loop that fills copyFrom does not run. I then set labelCount to 1 directly, which is the count that the present code gets from an all-zero matrix. The areaTouches vector keeps its single background entry, and intersecting a band with the empty rectangle gives an empty overlap, so the unallocated labels matrix is never read.

For the mask I prefer to write donors correctly the first time over repairing them later. The present code fills a kept band completely, paints copy-from pixels without looking at the mask, and relies on the closing sweep. A helper, fillUnmasked, can write DonorValue where the mask word is 0 and 0 where it is not, and the copy-from branch can make the same choice. With both in place no masked pixel is ever made a donor, and the closing sweep has no work left.

A tempting shortcut is clearDonorUnderMask(), which the donor region header already declares. Its comment says it clears where the mask layer holds MaskValue, while the sweep here treats any non-zero mask word as masked. Swapping it in could leave donors under mask words of another value, and it would still be a second pass. I keep the non-zero test and apply it at the point of writing.

Once bands go through fillUnmasked, the existing fill helper has only one remaining use, which zeroes the donor layer at the start. A value parameter that is always 0 misleads, so I turn the helper into clear and drop the parameter. The rectangle it gets is the same as before: the whole layer when occupied is empty, and the clipped occupied otherwise.

The order of painting has to stay. Copy-from and never-copy pixels are still handled after the bands, so a never-copy pixel inside a kept band is cleared and a copy-from pixel outside the bands still becomes a donor. That loop continues to run over painted, because never-copy pixels may lie anywhere in it and I do not measure them separately. It is one light pass, and a second extent would add code for little gain.

The measured rectangle shrinks to the kept bands united with copyFromRect, since donors are written nowhere else. This makes a new case possible: with never-copy paint only and no band kept, united is empty, whereas today it always includes painted. I return an empty PixelRect there explicitly, so that the answer does not hang on how boundingRectOf reads an empty rectangle. The donor layer holds nothing in that case, so today's scan should also come back empty.

Take a 60 by 30 layer with a masked square from (10, 10) to (15, 15), whose band is (8, 8) to (17, 17), and one copy-from pixel at (40, 10). Let samplingRect be (0, 0, 59, 29). Today the code labels 1800 pixels, drops the band because the area touches none, sweeps 1800 pixels for the mask and measures over 1800 more, and returns (40, 10, 40, 10). With copyFromRect equal to (40, 10, 40, 10), it labels one pixel, needs no mask sweep, measures over one pixel and returns the same rectangle.

Now replace the green pixel with a never-copy pixel at (9, 9). Today 1800 pixels are labelled to learn that labelCount is 1, the band's 100 pixels are filled, one is cleared for the paint and 36 for the mask, which leaves 63 donors bounded by (8, 8, 17, 17). Afterwards nothing is labelled, fillUnmasked writes 64 donors straight away, and the never-copy pixel takes one of them out. The 63 donors and their bounding rectangle are identical.

A test should pin down that equivalence. It can run the same mask and paint once with a tight samplingRect and once with the full layer, then compare the donor words and the returned rectangle. Other useful cases are never-copy paint with and without a mask, a copy-from stroke lying partly under the mask, and a mask word other than MaskValue. Everything here relies on the existing contract that donorLayer is zero outside occupied, so callers that keep to it should see no difference except less work.

@@ -1,9 +1,9 @@
 /*
  * Builds the donor layer from a mask's default bands and a painted sampling layer. hasSampling()
  * decides whether the sampling layer matters; when it does, computeDonorWithSampling() clears the
- * donor layer, labels the copy-from areas, finds which bands they reach, keeps the bands the rule
- * allows, paints the copy-from and never-copy pixels, and finally clears every masked pixel before
- * measuring the donors.
+ * donor layer, measures and labels the copy-from areas, finds which bands they reach, fills the
+ * bands the rule allows, and paints the copy-from and never-copy pixels. Both painting steps leave
+ * the masked pixels out, so only the measuring of the donors follows.
  */
 #include "engine/samplingarea.h"
 
@@ -27,6 +27,20 @@
             std::min(r.y2, height - 1)};
 }
 
+PixelRect extentOf(ConstPixels32 layer, const PixelRect& within, std::uint32_t value)
+{
+    // A value that does not occur gives the empty rectangle, whose width and height are both 0.
+    PixelRect extent;
+    for (int y = within.y1; y <= within.y2; ++y) {
+        const std::uint32_t* row = layer.row(y);
+        for (int x = within.x1; x <= within.x2; ++x) {
+            if (row[x] == value)
+                extent = extent.united({x, y, x, y});
+        }
+    }
+    return extent;
+}
+
 PixelRect intersected(const PixelRect& a, const PixelRect& b)
 {
     // Disjoint rectangles give an empty result, so a band outside the painted area adds nothing to
@@ -35,10 +49,22 @@
             std::min(a.y2, b.y2)};
 }
 
-void fill(Pixels32 layer, const PixelRect& r, std::uint32_t value)
+void clear(Pixels32 layer, const PixelRect& r)
 {
     for (int y = r.y1; y <= r.y2; ++y)
-        std::fill(layer.row(y) + r.x1, layer.row(y) + r.x2 + 1, value);
+        std::fill(layer.row(y) + r.x1, layer.row(y) + r.x2 + 1, 0u);
+}
+
+void fillUnmasked(ConstPixels32 maskLayer, Pixels32 donorLayer, const PixelRect& r)
+{
+    // The fill that reads the donor layer lets a donor win over the mask, so a masked pixel must
+    // never be written as one. Any non-zero mask word counts as masked.
+    for (int y = r.y1; y <= r.y2; ++y) {
+        const std::uint32_t* mask = maskLayer.row(y);
+        std::uint32_t* donor = donorLayer.row(y);
+        for (int x = r.x1; x <= r.x2; ++x)
+            donor[x] = mask[x] == 0 ? DonorValue : 0u;
+    }
 }
 
 } // namespace
@@ -69,17 +95,20 @@
 
     const int width = maskLayer.width;
     const int height = maskLayer.height;
-    fill(donorLayer,
-         occupied.isEmpty() ? PixelRect{0, 0, width - 1, height - 1}
-                            : clipped(occupied, width, height),
-         0);
+    clear(donorLayer,
+          occupied.isEmpty() ? PixelRect{0, 0, width - 1, height - 1}
+                             : clipped(occupied, width, height));
     const std::vector<PixelRect> bands = defaultDonorRects(maskLayer, maskRect);
+    // The caller's rectangle may be far larger than the paint inside it, so the copy-from pixels
+    // are measured before anything is labelled.
     const PixelRect painted = clipped(samplingRect, width, height);
+    const PixelRect copyFromRect = extentOf(samplingLayer, painted, CopyFromValue);
 
-    // The copy-from areas, labelled over the painted rectangle only.
-    cv::Mat copyFrom(painted.height(), painted.width(), CV_8UC1);
+    // The copy-from areas, labelled over their own extent only. The matrix has no pixels when the
+    // layer holds never-copy paint alone.
+    cv::Mat copyFrom(copyFromRect.height(), copyFromRect.width(), CV_8UC1);
     for (int y = 0; y < copyFrom.rows; ++y) {
-        const std::uint32_t* src = samplingLayer.row(painted.y1 + y) + painted.x1;
+        const std::uint32_t* src = samplingLayer.row(copyFromRect.y1 + y) + copyFromRect.x1;
         unsigned char* out = copyFrom.ptr<unsigned char>(y);
         for (int x = 0; x < copyFrom.cols; ++x)
             out[x] = src[x] == CopyFromValue ? 1 : 0;
@@ -87,17 +116,19 @@
     cv::Mat labels;
     // With 8-connectivity, diagonal pixels join one area; labels run from 0 to labelCount - 1,
     // with 0 for the background, so the vectors below are indexed by label directly.
-    const int labelCount = cv::connectedComponents(copyFrom, labels, 8, CV_32S);
+    // Without a copy-from pixel there is only the background, and labels stays unallocated.
+    const int labelCount =
+        copyFromRect.isEmpty() ? 1 : cv::connectedComponents(copyFrom, labels, 8, CV_32S);
 
     // Which areas reach into which bands; label 0 is the background.
     std::vector<bool> areaTouches(static_cast<std::size_t>(labelCount), false);
     std::vector<bool> bandTouched(bands.size(), false);
     for (std::size_t i = 0; i < bands.size(); ++i) {
-        const PixelRect overlap = intersected(bands[i], painted);
+        const PixelRect overlap = intersected(bands[i], copyFromRect);
         for (int y = overlap.y1; y <= overlap.y2; ++y) {
-            const int* row = labels.ptr<int>(y - painted.y1);
+            const int* row = labels.ptr<int>(y - copyFromRect.y1);
             for (int x = overlap.x1; x <= overlap.x2; ++x) {
-                const int label = row[x - painted.x1];
+                const int label = row[x - copyFromRect.x1];
                 if (label != 0) {
                     areaTouches[static_cast<std::size_t>(label)] = true;
                     bandTouched[i] = true;
@@ -116,32 +147,27 @@
     for (std::size_t i = 0; i < bands.size(); ++i) {
         if (bandTouched[i] || freeArea)
             continue;
-        fill(donorLayer, bands[i], DonorValue);
+        fillUnmasked(maskLayer, donorLayer, bands[i]);
         united = united.united(bands[i]);
     }
     // This runs after the bands, so a never-copy pixel inside a kept band is cleared, and a
     // copy-from pixel outside every band still becomes a donor.
     for (int y = painted.y1; y <= painted.y2; ++y) {
+        const std::uint32_t* mask = maskLayer.row(y);
         const std::uint32_t* sampling = samplingLayer.row(y);
         std::uint32_t* donor = donorLayer.row(y);
         for (int x = painted.x1; x <= painted.x2; ++x) {
             if (sampling[x] == CopyFromValue)
-                donor[x] = DonorValue;
+                donor[x] = mask[x] == 0 ? DonorValue : 0u;
             else if (sampling[x] == NeverCopyValue)
                 donor[x] = 0;
         }
     }
-    united = united.united(painted);
+    united = united.united(copyFromRect);
+    // Never-copy paint alone, with no band kept, leaves no donor to measure.
+    if (united.isEmpty())
+        return {};
 
-    // The fill lets a donor win over the mask: no masked pixel may be one.
-    for (int y = united.y1; y <= united.y2; ++y) {
-        const std::uint32_t* mask = maskLayer.row(y);
-        std::uint32_t* donor = donorLayer.row(y);
-        for (int x = united.x1; x <= united.x2; ++x) {
-            if (mask[x] != 0)
-                donor[x] = 0;
-        }
-    }
     // Measured over united alone, since donor pixels are written nowhere else; the result is empty
     // when every candidate was masked or never-copy.
     return boundingRectOf(ConstPixels32(donorLayer), united);
